Several particle tests in ParticleKindsTest report a broken setup badly or not at all. If particles made one by one are missing, the tests read them by index anyway, outside the arrays. If a box group comes out empty, some loops check nothing and pass. When places differ, the output does not say which particle moved or where to, and a missing water surface counts as height 0. The failures should name the actual cause: missing particles, an empty or unknown group, a spring or triad end outside the joined group, or the first misplaced particle. What the tests accept today must not become looser.

These tests first build a scene out of particles and groups, then step it, then read particles back by index. The weak point is the middle assumption, that the scene was built. Where it does not hold, the present lines either read outside the particle arrays, pass because there is nothing to check, or fail with a message about something else. I want the first message of a failing test to name the real cause.

The clearest case is the lone particle inside the solid block. CreateParticle returns an index that the test stores in lone, and the next line reads Positions()[lone]. The particle system answers -1 when it is full, and then that line reads the element before the array. The pairs in the powder, tensile and colour tests have the same problem in another form: the index is dropped and elements 0 and 1 are read after the frames, whatever the count is. With only one particle in the world, the distance would be computed from memory past the end.

For the tests that make their particles one by one, a single question covers both the making and the stepping: does the world hold exactly as many particles as the test made? I put that into a small helper, HoldsOnly, which returns a testing::AssertionResult and states both numbers. It is asked after the frames and just before the reads, because indices change only when a step removes particles. A count that is still right at that point means indices 0 and 1 name the two particles that were made.

The calls are ASSERT_TRUE and not EXPECT_TRUE, since going on would perform exactly the read I want to avoid. ASSERT returns from the test body, so the remaining cases of the loop are skipped. I accept that, because a world that cannot hold two particles will hardly give useful results for the next case.

The stream test shows the silent variant. Take its static case and suppose no particle is ever made. The box's speed is 0, which lies between slowest 0 and fastest 0, its position stays (10, 0), and the loop over Count() particles runs zero times, so the case passes. With HoldsOnly(90) it fails, saying that the world holds 0 particles and not the 90 the test made. The figure follows from the loop: 120 frames with a row every 4 frames is 30 rows, and each row has 3 particles.

Groups need a different check, because their size follows from the lattice and most tests do not state it. The requirement common to all of them is that a box group holds at least one particle. Box is the place to ask, as it makes the group and still knows the position, half sizes and flags that were requested. The failure can then describe the group in the terms the test used. Checking in Of alone would miss the groups whose handle is thrown away, such as the water in BoxInWater.

Box returns a handle, and a fatal assertion only compiles in a function returning void, so it uses ADD_FAILURE and goes on. Later checks in the same test may then add failures of their own, for example from a division by a count of 0. That is noise, but the line naming the empty group is printed before it. Making Box return its handle through an out parameter would allow a fatal stop, but it would disturb every call, including those nested inside Of, for little gain.

Of keeps its check for a handle that names no group. Today this is EXPECT_NE(group, nullptr), which prints a pointer comparison without the handle. The new message gives the handle and the number of slots in the table, which separates a handle outside the table from a slot whose group is gone. It still returns a range of 0, 0 in that case, so its callers behave as before.

SurfaceBeside has a default that looks like a measurement. When no column has any water it returns 0.0f, and 0 is a real height in this world, 9 m above the container's floor. A light box at y 6 m would then fail as 5 not being less than 0, which reads like a box that did not float. The heavy case never uses the surface, so there the missing water goes unnoticed. The function now reports the missing water together with the body's place and the particle count, and returns 0 only after that.

The comparison of flags that change nothing uses EXPECT_EQ on two vectors of b2Vec2. The library type probably has no printer for the test framework, so a mismatch would come out as raw bytes of the first elements. SamePlaces keeps the exact element comparison and the size comparison, and says in metres what went wrong. If three particles are expected and only the second is off, it reports 1 of 3, then particle 1 with the place where it is and the place where it should be. I do not add a tolerance: the test claims identical motion, so equality must stay exact.

Defining a printer for b2Vec2 would be the other way to get readable output. It would have to live in the namespace of b2Vec2 to be found, and the same type may well be printed in other test sources, where two different views of it would break the one-definition rule. A helper in the fixture stays local and can also say how many particles moved and how far the farthest one went. For the box that must stay put in the stream test, comparing x and y separately is enough to print plain numbers.

In the joining test, the expected lambda checks each end with EXPECT_TRUE and then reads category[i] even when the check has failed. The loops go on to read p at the same indices. If joining left a spring pointing at an old index, the test meant to find this would itself read outside the group's range, or outside the arrays. I move the range check into its own lambda, inside, and assert it before any read. The condition is the same, from joined.first up to but not including joined.first + joined.count.

Each spring and triad in those loops also gets a SCOPED_TRACE with its particle numbers. At present the strength check names them, but the distance checks do not, so a wrong distance cannot be tied to a link. With the trace every failure inside the loop body carries the same identification, and the strength check no longer needs its own suffix. The checks on strength, distance and links across the gap keep their values and tolerances.

None of this should alter a passing run. Each new condition is already implied by what the tests do with the scene: they read particles 0 to 2, they need groups with particles in them, and they need water beside the box. Nothing in the one-by-one tests deletes a particle, so the counts 2, 3 and 90 hold after the frames. In the solid-block test the count before the frames is kept and compared afterwards, because lone is the last index and a removal there would leave it past the end of the particles.

@@ -28,7 +28,15 @@
               float strength = 1, int32_t colour = 0xFFFFFF, float angularVelocity = 0, int32_t category = 0) {
     world->BeginParticleGroup(flags, groupFlags, x, y, 0, 0, 0, angularVelocity, colour, 1, strength, category);
     world->SetParticleGroupBox(halfWidth, halfHeight);
-    return world->EndParticleGroup();
+    int32_t handle = world->EndParticleGroup();
+    // Checks that go over the particles of an empty group would check nothing.
+    const PhysicsParticleGroup* group = Particles().Group(handle);
+    if (group == nullptr || group->count == 0) {
+      ADD_FAILURE() << "the box group about (" << x << ", " << y << ") px with half sizes " << halfWidth << " x "
+                    << halfHeight << " px holds no particles (flags " << flags << ", group flags " << groupFlags
+                    << ")";
+    }
+    return handle;
   }
   // A static body of one box (metres), turned by angle radians.
   b2Body* StaticBox(float x, float y, float halfWidth, float halfHeight, float angle = 0) {
@@ -75,15 +83,49 @@
     }
     std::erase(tops, b2_maxFloat);
     std::sort(tops.begin(), tops.end());
-    return tops.empty() ? 0.0f : tops[tops.size() / 2];
+    if (tops.empty()) {
+      ADD_FAILURE() << "no water beside the body at (" << body->GetPosition().x << ", " << body->GetPosition().y
+                    << ") m: none of the " << Particles().Count() << " particles lies in a column beside it";
+      return 0.0f;
+    }
+    return tops[tops.size() / 2];
   }
   struct Range {
     int32_t first, count;
   };
+  // The particles of a group; a handle that names none is reported and gives an empty range.
   Range Of(int32_t handle) {
     const PhysicsParticleGroup* group = Particles().Group(handle);
-    EXPECT_NE(group, nullptr);
-    return group != nullptr ? Range{group->first, group->count} : Range{0, 0};
+    if (group == nullptr) {
+      ADD_FAILURE() << "handle " << handle << " names no group (the table has " << Particles().GroupCapacity()
+                    << " slots)";
+      return Range{0, 0};
+    }
+    return Range{group->first, group->count};
+  }
+  // Whether the world holds as many particles as the test made one by one: only then do the indices from 0
+  // name them.
+  testing::AssertionResult HoldsOnly(int32_t made) {
+    if (Particles().Count() == made) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the world holds " << Particles().Count() << " particles, not the " << made
+                                       << " the test made";
+  }
+  // Whether the places are exactly the expected ones; if not, how many differ and the first that does.
+  static testing::AssertionResult SamePlaces(const std::vector<b2Vec2>& expected, const std::vector<b2Vec2>& actual) {
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << actual.size() << " particles instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    float farthest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      farthest = std::max(farthest, b2Distance(actual[i], expected[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " particles lie elsewhere, up to "
+                                       << farthest << " m off; the first is particle " << first << ", at ("
+                                       << actual[first].x << ", " << actual[first].y << ") m instead of ("
+                                       << expected[first].x << ", " << expected[first].y << ") m";
   }
   std::vector<b2Vec2> Places(Range r) {
     return {Particles().Positions() + r.first, Particles().Positions() + r.first + r.count};
@@ -172,8 +214,11 @@
     int32_t block = Box(0, c.made, 0, 0, 40, 40);
     world->SetParticleGroupFlags(block, c.set);
     int32_t lone = world->CreateParticle(0, 3.75f, 3.75f, 0, 0, 0, 1, 0);
+    int32_t count = Particles().Count();
+    ASSERT_TRUE(Particles().ValidIndex(lone)) << "the lone particle was not made: index " << lone << " of " << count;
     b2Vec2 made = Particles().Positions()[lone];
     Frames(60);
+    ASSERT_EQ(Particles().Count(), count) << "particles went, so index " << lone << " may name another one";
     float moved = b2Distance(made, Particles().Positions()[lone]);
     if (c.throwsOut) {
       EXPECT_GT(moved, 1) << "metres";
@@ -289,6 +334,7 @@
     world->CreateParticle(c.flags, 0, 0, 0, 0, 0, 1, 0);
     world->CreateParticle(c.flags, c.start, 0, 0, 0, 0, 1, 0);
     Frames(60);
+    ASSERT_TRUE(HoldsOnly(2));
     float apart = b2Distance(Particles().Positions()[0], Particles().Positions()[1]);
     EXPECT_GT(apart, c.lowest);
     EXPECT_LT(apart, c.highest);
@@ -307,6 +353,7 @@
     world->CreateParticle(c.flags, 0, 0, 0, 0, 0, 1, 0);
     world->CreateParticle(c.flags, 9, 0, 0, 0, 0, 1, 0);
     Frames(60);
+    ASSERT_TRUE(HoldsOnly(2));
     float apart = b2Distance(Particles().Positions()[0], Particles().Positions()[1]);
     if (c.holds) {
       EXPECT_LT(apart, 0.8f);
@@ -378,6 +425,7 @@
   world->CreateParticle(kParticleColourMixing, 0, 0, 0, 0, 0x0000FE, 1, 0);
   world->CreateParticle(kParticleColourMixing, 5, 0, 0, 0, 0x000000, 1, 0);
   Frames(1);
+  ASSERT_TRUE(HoldsOnly(2));
   const PhysicsParticleColour* colour = Particles().Colours();
   for (int32_t i : {0, 1}) {
     EXPECT_EQ(colour[i].r, 127) << i;
@@ -426,7 +474,7 @@
   std::vector<b2Vec2> water = run(kParticleWater);
   for (uint32_t flags : {kParticleDestructionListener, 1u << 10, 1u << 12, 1u << 31}) {
     SCOPED_TRACE(flags);
-    EXPECT_EQ(run(flags), water);
+    EXPECT_TRUE(SamePlaces(water, run(flags)));
   }
 }
 
@@ -449,23 +497,33 @@
       Range joined = Of(target);
       ASSERT_EQ(joined.count, total);
       const int32_t* category = Particles().Categories();
+      // Whether every end is a particle of the joined group; asked before any end is used as an index.
+      auto inside = [&](std::initializer_list<int32_t> ends) -> testing::AssertionResult {
+        for (int32_t i : ends) {
+          if (i < joined.first || i >= joined.first + joined.count)
+            return testing::AssertionFailure() << "particle " << i << " is not in the joined group, which has "
+                                               << joined.count << " particles from " << joined.first;
+        }
+        return testing::AssertionSuccess();
+      };
       auto expected = [&](std::initializer_list<int32_t> ends) {
         bool fromA = false, fromB = false;
-        for (int32_t i : ends) {
-          EXPECT_TRUE(i >= joined.first && i < joined.first + joined.count) << i;
-          (category[i] == 1 ? fromA : fromB) = true;
-        }
+        for (int32_t i : ends) (category[i] == 1 ? fromA : fromB) = true;
         return fromA && !fromB ? 1.0f : 0.25f;
       };
       const b2Vec2* p = Particles().Positions();
       int32_t across = 0;
       for (const PhysicsParticlePair& pair : Particles().Pairs()) {
-        EXPECT_EQ(pair.strength, expected({pair.a, pair.b})) << pair.a << ", " << pair.b;
+        SCOPED_TRACE(testing::Message() << "spring " << pair.a << ", " << pair.b);
+        ASSERT_TRUE(inside({pair.a, pair.b}));
+        EXPECT_EQ(pair.strength, expected({pair.a, pair.b}));
         EXPECT_NEAR(b2Distance(p[pair.a], p[pair.b]), pair.distance, 1e-5);
         across += category[pair.a] != category[pair.b];
       }
       for (const PhysicsParticleTriad& t : Particles().Triads()) {
-        EXPECT_EQ(t.strength, expected({t.a, t.b, t.c})) << t.a << ", " << t.b << ", " << t.c;
+        SCOPED_TRACE(testing::Message() << "triad " << t.a << ", " << t.b << ", " << t.c);
+        ASSERT_TRUE(inside({t.a, t.b, t.c}));
+        EXPECT_EQ(t.strength, expected({t.a, t.b, t.c}));
         EXPECT_NEAR(b2Distance(p[t.a], p[t.b]), b2Distance(t.pa, t.pb), 1e-5);
         EXPECT_NEAR(b2Distance(p[t.b], p[t.c]), b2Distance(t.pb, t.pc), 1e-5);
         across += category[t.a] != category[t.b] || category[t.b] != category[t.c];
@@ -565,6 +623,7 @@
     float mass = Particles().ParticleMass();
     float brought = 3 * mass * 2;
     Frames(10);
+    ASSERT_TRUE(HoldsOnly(3));
     float particles = 0;
     for (int32_t i = 0; i < 3; ++i) particles += mass * Particles().Velocities()[i].x;
     float bodyMomentum = c.type == b2_dynamicBody ? body->GetMass() * body->GetLinearVelocity().x : 0.0f;
@@ -612,16 +671,23 @@
       // The box never takes more than the stream brought.
       ASSERT_LE(body->GetMass() * body->GetLinearVelocity().Length(), sent * 1.001f) << f;
     }
+    // Without the stream a box that must not move would pass every check below.
+    ASSERT_TRUE(HoldsOnly(90));
     float speed = body->GetLinearVelocity().x;
     EXPECT_GE(speed, c.slowest);
     EXPECT_LE(speed, c.fastest);
     EXPECT_NEAR(body->GetLinearVelocity().y, 0, 0.5);
     if (c.type != b2_dynamicBody) {
-      EXPECT_EQ(body->GetPosition(), b2Vec2(10, 0));
+      EXPECT_EQ(body->GetPosition().x, 10.0f);
+      EXPECT_EQ(body->GetPosition().y, 0.0f);
     }
     // Stopped at its face, no particle got into it (they flow round it).
-    for (int32_t i = 0; i < Particles().Count(); ++i)
-      EXPECT_FALSE(body->GetFixtureList()->TestPoint(Particles().Positions()[i])) << i;
+    for (int32_t i = 0; i < Particles().Count(); ++i) {
+      b2Vec2 p = Particles().Positions()[i];
+      EXPECT_FALSE(body->GetFixtureList()->TestPoint(p))
+          << "particle " << i << " at (" << p.x << ", " << p.y << ") m is inside the box at ("
+          << body->GetPosition().x << ", " << body->GetPosition().y << ") m";
+    }
   }
 }
 
